When the controller supplies its own argument list for a modem slot, that list replaces the default arguments entirely, so pppd is told neither its line device, nor the options file, nor the caller's number. The controller cannot fill in the first two itself, because the slot settles them when it starts the program. Let controller arguments contain `{device}`, `{options}` and `{cid}`, alone or inside longer text, and pass the slot's actual values in their place. Any other text in braces must reach the program unchanged, and so must the default arguments and the argument limit.

`pppdArguments` builds the vector in one of two ways. Without controller arguments it appends `file`, the resolved options path, the device and, for a non-empty caller number, a `remotenumber` pair. When `params.execargs_isPresent()` holds, it copies the controller's strings one by one and returns before any of those values are used. The `device` and `optionsFile` parameters therefore have no effect on a call that brings its own arguments.

That is a real gap, because those two values are not the controller's to know. `DspModemSlot` passes a tty to `pppd_exec`, together with either the originate or the answer options. `HdlcModemSlot` passes the name of its interface and its own options file. A controller that wants to add one pppd option has to give up the line argument, or guess which line the slot is going to use.

The smallest change that closes this is to let the controller's strings refer to the values by name. I use `{device}`, `{options}` and `{cid}`, where the first two match the parameters of `pppdArguments` and the last matches `get_cid()`. Braces are rare in pppd arguments, so existing lists are unlikely to contain these exact sequences. A percent sign would be a worse marker, since it is more plausible in ordinary option text such as a format or an escaped character.

The alternative that the code itself suggests is to append the controller's arguments to the default ones. I reject it because it changes what every existing list with `execargs` produces, and because the same field goes with a replaceable program in `get_execfile()`. A different program probably does not understand `file` or `remotenumber`. Placeholders leave the controller in charge of the whole list and only supply the values that it lacks.

I gather the three values in a small struct, `LineValues`, at the top of `pppdArguments`, and both branches read from it. This way `{options}` is by construction the same `board::path(optionsFile)` string that the default branch puts after `file`, and `{cid}` is the same text that follows `remotenumber`. The cost is that the path is now resolved for controller lists too, even when no argument asks for it. That is one string per program start, which does not matter here.

The replacement is done by `expand`, which walks each argument once from left to right. It looks for an opening brace and the next closing brace, and asks `lookup` whether the text between them is one of the three names. If it is, the value is appended and the scan goes on behind the closing brace. If it is not, only the opening brace is appended and the scan goes on at the character after it. When no complete pair of braces is left, the rest of the argument is appended as it stands.

Going through the input once matters for the caller's number, because that text comes with the call. If it happened to contain `{device}`, replacing one name after another over the whole string could expand it a second time. Since `expand` appends values to a separate result and never scans that result, an inserted value always arrives as it is.

Take a device of `/dev/mdm3`, a caller number of `5551234`, and the controller arguments `{device}`, `115200`, `remotenumber`, `{cid}`. Under the present lines the program receives those four strings literally, so it is asked to open a line called `{device}`. Under the new lines it receives `/dev/mdm3`, `115200`, `remotenumber`, `5551234`. An argument like `line={device}` becomes `line=/dev/mdm3`, because a placeholder need not be the whole argument.

Text that is not a placeholder needs equal care. With the same number, `{foo}` stays `{foo}`, an unclosed `{cid` stays `{cid`, and `{}` stays `{}`. The argument `{{cid}` becomes `{5551234`: the text between the first brace and the closing one is `{cid`, which is no known name, so the first brace is kept and the second one then starts a valid placeholder. Skipping past the closing brace after an unknown name would miss that case.

An empty caller number deserves a decision of its own. The default branch drops the `remotenumber` pair then, but in a controller list I cannot tell which neighbouring argument belongs to `{cid}`. Removing only the emptied argument would make the next one the value of `remotenumber`. So the argument stays in the vector as an empty string, and the positions of the others hold. The comment on `expand` says so.

The cap does not move. The check against `kMaxArgs - 1` still runs before each `push_back`, and `expand` turns one argument into exactly one argument, so 70 given still keep 62 after the program. A value containing a blank does not split either, because the arguments are separate vector entries. The program name from `get_execfile()` is left as it is: it selects what to run and has no need of the line's values. The one visible difference for existing lists is that an argument already containing one of the three exact sequences is now filled in, which is the wanted behaviour.

The existing test compares the joined result of `pppdArguments` for `/dev/mdm3` and an options path, so new cases fit there directly. They should pin each name alone, a name inside longer text, two names in one argument, an unknown name, an unclosed brace and `{{cid}`. Two more are worth having: a caller number that itself reads `{device}`, which must come through untouched, and an empty number, which must leave an empty argument in its place. The `{options}` case should expect the same string as the default list has after `file`, rather than a fixed path, since `board::path` probably depends on the board root in use.

@@ -5,7 +5,9 @@
  * checked for their exact size, copied and turned into modemProceeding signals. An activate with
  * modem parameters becomes an accept and an address record for the slot's session, sent through
  * the factory. A child's end while the slot is releasing completes the release; otherwise it is
- * reported as abort with the wait status.
+ * reported as abort with the wait status. Arguments given by the controller may hold the
+ * placeholders {device}, {options} and {cid}, which stand for the line's device, its options file
+ * and the caller's number.
  */
 #include "slots/modem_slot.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,52 @@
 
 std::uint32_t ipv4(ASN1::IA5String const& dotted) { return ::inet_addr(std::string(dotted).c_str()); }
 
+// What pppd is told about its line: the default arguments are made of these, and the controller's
+// arguments may name them.
+struct LineValues {
+    std::string device;
+    std::string options;  // the options file's path under the board root
+    std::string cid;
+};
+
+// The value a placeholder's name (the text between its braces) stands for; null for other names.
+std::string const* lookup(LineValues const& values, std::string_view name)
+{
+    if (name == "device")
+        return &values.device;
+    if (name == "options")
+        return &values.options;
+    if (name == "cid")
+        return &values.cid;
+    return nullptr;
+}
+
+// A controller argument with its placeholders replaced. Other text in braces stays as it is, and a
+// value put in is not searched again. The result is always one argument, be it empty, so that the
+// arguments after it keep their places.
+std::string expand(std::string const& argument, LineValues const& values)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t const open = argument.find('{', at);
+        // Without an opening brace this finds nothing either.
+        std::size_t const close = argument.find('}', open);
+        if (close == std::string::npos)
+            return result.append(argument, at, std::string::npos);
+        result.append(argument, at, open - at);
+        std::string_view const name = std::string_view(argument).substr(open + 1, close - open - 1);
+        if (std::string const* value = lookup(values, name)) {
+            result += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin right behind it.
+            result += '{';
+            at = open + 1;
+        }
+    }
+}
+
 }  // namespace
 
 // Binding here routes every child's end to on_terminate.
@@ -54,23 +103,23 @@
 std::vector<std::string> ModemSlot::pppdArguments(TERM::ModemParams const& params, char const* device,
                                                   char const* optionsFile)
 {
-    // args[0] is the program pppd_exec runs. Controller arguments replace everything else and are
-    // capped so the vector plus its closing null fits kMaxArgs: at most 62 arguments after the
-    // program, so 70 given keep 62.
+    LineValues const values{device, board::path(optionsFile), params.get_cid()};
+    // args[0] is the program pppd_exec runs, taken as given. Controller arguments replace
+    // everything else, their placeholders filled in, and are capped so the vector plus its closing
+    // null fits kMaxArgs: at most 62 arguments after the program, so 70 given keep 62.
     std::vector<std::string> args{params.execfile_isPresent() ? std::string(params.get_execfile()) : kPppd};
     if (params.execargs_isPresent()) {
         for (auto const& a : params.get_execargs()) {
             if (args.size() >= kMaxArgs - 1)
                 break;
-            args.push_back(a);
+            args.push_back(expand(a, values));
         }
         return args;
     }
-    args.insert(args.end(), {"file", board::path(optionsFile), device});
-    std::string const cid = params.get_cid();
+    args.insert(args.end(), {"file", values.options, values.device});
     // An empty caller number adds no remotenumber pair.
-    if (!cid.empty())
-        args.insert(args.end(), {"remotenumber", cid});
+    if (!values.cid.empty())
+        args.insert(args.end(), {"remotenumber", values.cid});
     return args;
 }
 
